The comparison between torvi-measure and the window runs for a single combination of settings: one picture, one tip, contrast 58 and 29.97 frames per second. A disagreement that shows only with a raised contrast, with the contrast the window starts from when `--contrast` is left out, or with a shorter hand radius would go unnoticed there. Please have that comparison also cover those situations, with other pictures and frame rates. For each one, check the rate line and the first frame's time as well. The check that the table goes to standard output without `-o` must remain.

`toolWritesWhatTheWindowSaves` is the test that backs the promise that the same settings give the same file. It drives the window through opening, marking, confirming, choosing a contrast and saving, then runs the tool with matching options and compares the two files byte for byte. The comparison is strong, but it is made at exactly one point: `d003.bmp`, a tip at 52:13, contrast 58, 29.97 frames per second and one Czech sample name.

That single point leaves some plausible disagreements untested. The contrast arrows are only ever stepped down, so the upward direction is never compared with the tool. `--contrast` is always given in this test, so nothing here shows that the tool without that option starts from the same threshold as the window. The tip always lies about 29.5 pixels from the centre, so a clearly shorter radius is not compared either.

The window's starting contrast matters because it is held in the program and not in the test. `DefaultContrast` is 60 in the measurement header, and two steps down from there give the 58 that the tool receives. If the tool had its own idea of the default, this test would pass regardless, because it always overrides the default. A case that takes no steps and passes no option closes that gap.

The natural form is a table of rows in the usual Qt Test manner, with the existing body reading its settings from the row. Copying the whole window sequence into further test functions would also work, but each copy would repeat the clicks, the queued dialog answers and the teardown, and they could drift apart. With rows, the sequence is written once and a failure names the combination that caused it.

I choose three rows. The first keeps today's settings exactly, so nothing that is compared now is lost. The second opens `d001.bmp`, puts the tip at 40:10 for a radius of 30, raises the contrast by three steps to 63 and uses 50 frames per second. The third opens `d007.bmp`, puts the tip at 40:20 for a radius of 20, leaves the contrast alone at 60 and uses 12.5 frames per second.

I keep the centre at 40:40 in all three rows. That is the true centre of the dial that `MakeDialSequence` draws, with a hand 30 pixels long, so a radius of 20 or 30 around it should catch the hand in each frame. An off-centre mark might bring a warning on either side, and the test requires an empty error list from the window and an empty standard error from the tool. Those warnings are a different subject, so I leave them out of this table.

The row gives both the number of arrow steps and the contrast they should end at. The second value could be computed from `DefaultContrast`, but then a changed default would silently move the expectation with it. With the literal 58, 63 and 60, the test can check `UpDown1->Position()` before saving. This check matters because whole-degree directions may well come out the same at neighbouring thresholds, so equal files alone are weak evidence that the arrows did what the row says.

For the unchanged row, the steps value of zero also decides that the tool gets no `--contrast` option. Passing 60 explicitly would make the call look uniform, but it would defeat the purpose of the row, which is to compare the two defaults. The position check still confirms that the window really stands at 60 in that case.

The files themselves deserve a little more than equality. Two programs sharing an engine can agree on a wrong table, so a few values should be pinned independently. Today only the sample line is pinned. I extend that to the rate line that follows it, and add the time at the start of the first row, which is one divided by the frame rate and is written with five decimals.

The values are easy to work out. At 29.97 frames per second the first time is 1 / 29.97 = 0.0333667, written as 0.03337. Under the present lines a table that started at some other time would pass as long as both programs wrote it. Under the new lines the same run must contain a row beginning with 0.03337. The 50 frames per second row must show 0.02000, and the 12.5 row must show 0.08000.

The sample name needs both its Unicode text and its expected bytes, because the first row contains a letter that the output code page lacks and that comes out as a question mark. The expected bytes stay exactly as they are now: `Zkou\x9aka ?\xe9`. The two new rows use plain ASCII names, where text and bytes coincide, since their purpose is the contrast, the radius and the rate.

Running the body several times raises a question about leftovers. The present code writes `window.txt` and `tool.txt` into the shared dial folder, so a second row would find the first row's files there. If a save quietly failed, the comparison would read a stale file and report a confusing difference. A temporary folder made for each row avoids that, because a file that was not written is then simply absent. The pictures still come from the shared folder, so the sequence is not generated again.

The end of the present test also runs the tool without `-o` and checks the table on standard output, including the 450 degrees at 0.28 seconds. That part has nothing to do with the row's settings, and repeating it three times would only cost time and blur the meaning of a failure. It becomes a test function of its own, with its run and both of its checks unchanged.

The description at the top of the file should mention that the comparison now covers several settings, and the comments that name `d003`, contrast 58 or the 52:13 tip as fixed values have to refer to the row instead. The program itself needs no change. The new rows use only options that the tool already receives in this test, and window controls that it already operates, apart from reading the arrows' position.

@@ -4,8 +4,9 @@
  * locale-dependent decimal separators and code pages. The window tests build a ProgramWindows in
  * the shared program_ and W and drive it with queued ScriptedDialogs answers. They tear it down
  * before running the tool, so the file the window saved can be compared byte for byte with the
- * tool's. The remaining tests cover usage and input errors, frames with no hand pixels or flooded
- * frames, several inputs with --out-dir, and the per-frame CSV table.
+ * tool's, for several contrasts, hand radii and frame rates. The remaining tests cover usage and
+ * input errors, frames with no hand pixels or flooded frames, several inputs with --out-dir, and
+ * the per-frame CSV table.
  */
 #include "GuiFixtures.h"
 #include "PictureFiles.h"
@@ -78,29 +79,61 @@
         MakeDialSequence(dial_, {0, 45, 90, 180, 315, 45, 90});
     }
 
+    // Each row measures the dial with other settings, in the window and with the tool. The steps
+    // are those of the contrast arrows, and contrast is the value they must end at.
+    void toolWritesWhatTheWindowSaves_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QPoint>("tip");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<QString>("fps");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QByteArray>("sampleBytes");
+        // One divided by the rate, as the table writes it.
+        QTest::addColumn<QByteArray>("firstTime");
+        QTest::newRow("contrast lowered")
+            << "d003.bmp" << QPoint(52, 13) << -2 << 58 << "29.97"
+            << QString::fromUtf8("Zkou\u0161ka \u0159\u00e9") << QByteArray("Zkou\x9aka ?\xe9")
+            << QByteArray("0.03337");
+        QTest::newRow("contrast raised")
+            << "d001.bmp" << QPoint(40, 10) << 3 << 63 << "50"
+            << "Dial raised" << QByteArray("Dial raised") << QByteArray("0.02000");
+        // No step and no --contrast: both programs must start from the same contrast.
+        QTest::newRow("contrast left alone, short radius")
+            << "d007.bmp" << QPoint(40, 20) << 0 << 60 << "12.5"
+            << "Dial short" << QByteArray("Dial short") << QByteArray("0.08000");
+    }
     void toolWritesWhatTheWindowSaves() {
-        // The window: open, mark, light hand off, OK, contrast 58, save.
+        QFETCH(QString, picture);
+        QFETCH(QPoint, tip);
+        QFETCH(int, steps);
+        QFETCH(int, contrast);
+        QFETCH(QString, fps);
+        QFETCH(QString, sample);
+        QFETCH(QByteArray, sampleBytes);
+        QFETCH(QByteArray, firstTime);
+        // A folder for each row, so no row can read the files of an earlier one.
+        QTemporaryDir out;
+        // The window: open, mark, light hand off, OK, the row's contrast, save.
         ScriptedDialogs dialogs;
         program_ = std::make_unique<ProgramWindows>();
         W = &program_->Main;
-        // The window opens d003 while the tool below gets the same file with the same marks, so
-        // the two outputs must be equal.
-        dialogs.OpenAnswers.push_back({dial_.filePath(QStringLiteral("d003.bmp")), 3});
+        // The window opens the row's picture and the tool below gets the same file with the same
+        // marks, so the two outputs must be equal.
+        dialogs.OpenAnswers.push_back({dial_.filePath(picture), 3});
         W->OtevtGIF1Click();
         WaitForRun(W);
         // The first click sets the centre and the second the tip, matching the tool's --centre
-        // 40:40 and --tip 52:13.
+        // 40:40 and --tip.
         QTest::mouseClick(W->Image1, Qt::LeftButton, {}, QPoint(40, 40));
-        QTest::mouseClick(W->Image1, Qt::LeftButton, {}, QPoint(52, 13));
+        QTest::mouseClick(W->Image1, Qt::LeftButton, {}, tip);
         W->Button2->click();
         WaitForRun(W);
-        // Two steps down are what the comment above calls contrast 58, the value passed to the
-        // tool as --contrast.
-        W->UpDown1->Step(-1);
-        W->UpDown1->Step(-1);
-        W->Edit5->setText(QString::fromUtf8("Zkou\u0161ka \u0159\u00e9"));
-        W->Edit3->setText(QStringLiteral("29.97"));
-        const QString windowFile = dial_.filePath(QStringLiteral("window.txt"));
+        for (int i = 0; i < std::abs(steps); ++i) W->UpDown1->Step(steps < 0 ? -1 : 1);
+        QCOMPARE(W->UpDown1->Position(), contrast);
+        W->Edit5->setText(sample);
+        W->Edit3->setText(fps);
+        const QString windowFile = out.filePath(QStringLiteral("window.txt"));
         dialogs.SaveAnswers.push_back(windowFile);
         W->BitBtn4->click();
         WaitForRun(W);
@@ -110,20 +143,30 @@
         program_.reset();
         QVERIFY(dialogs.Errors.isEmpty());
 
-        const QString toolFile = dial_.filePath(QStringLiteral("tool.txt"));
-        const Run run = Measure(
-            {dial_.filePath(QStringLiteral("d003.bmp")), QStringLiteral("--centre"),
-             QStringLiteral("40:40"), QStringLiteral("--tip"), QStringLiteral("52:13"),
-             QStringLiteral("--contrast"), QStringLiteral("58"), QStringLiteral("--fps"),
-             QStringLiteral("29.97"), QStringLiteral("--sample"),
-             QString::fromUtf8("Zkou\u0161ka \u0159\u00e9"), QStringLiteral("-o"), toolFile});
+        const QString toolFile = out.filePath(QStringLiteral("tool.txt"));
+        QStringList args{dial_.filePath(picture),  QStringLiteral("--centre"),
+                         QStringLiteral("40:40"),  QStringLiteral("--tip"),
+                         QStringLiteral("%1:%2").arg(tip.x()).arg(tip.y()),
+                         QStringLiteral("--fps"),  fps,
+                         QStringLiteral("--sample"), sample,
+                         QStringLiteral("-o"),     toolFile};
+        if (steps != 0) args << QStringLiteral("--contrast") << QString::number(contrast);
+        const Run run = Measure(args);
         QCOMPARE(run.Status, 0);
         QVERIFY(run.Err.isEmpty()); // no progress display when standard error is not a terminal
         QCOMPARE(ReadFile(toolFile), ReadFile(windowFile));
-        // The sample line holds the non-ASCII text as single bytes, not UTF-8, and ends with CRLF.
-        QVERIFY(ReadFile(toolFile).startsWith("Sample: Zkou\x9aka ?\xe9\r\n"));
-
-        // Without -o the table goes to standard output.
+        // The sample line holds non-ASCII text as single bytes, not UTF-8, and ends with CRLF; the
+        // rate follows as it was given.
+        const QByteArray head = "Sample: " + sampleBytes +
+                                "\r\nNumber of frames per second    (x-axis): " + fps.toLatin1() +
+                                "\r\n";
+        QVERIFY(ReadFile(toolFile).startsWith(head));
+        const QByteArray firstRow = "\r\n     " + firstTime + ' ';
+        QVERIFY(ReadFile(toolFile).contains(firstRow));
+    }
+
+    // Without -o the table goes to standard output.
+    void tableGoesToStandardOutput() {
         const Run toStdout =
             Measure({dial_.filePath(QStringLiteral("d001.bmp")), QStringLiteral("--centre"),
                      QStringLiteral("40:40"), QStringLiteral("--radius"), QStringLiteral("30")});
